When a fault injection test fails, its output rarely says what went wrong. The restore loop does not name the injected error, and the kill loop gives only a step number. Neither the modify nor the restore loop tells which I/O steps the pass took or what messages and causes it showed. Several checks compare whole index files, so a failure prints only leading bytes instead of where the files differ. A child that dies from a signal leaves no signal number. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests run a pass again and again, with a different I/O step failing each time, so a failed expectation is only useful if it says which iteration it came from and what the pass did in it. Today most of that has to be reconstructed by hand. The strictness of the checks is fine; what falls short is the text that comes with a failure.

The two fault loops show the gap most clearly. The modify loop's `SCOPED_TRACE` gives the step name, its index and the raw error number. The restore loop's trace gives only the step name and index, although that loop also passes a `fault` to its `FaultPlan`. If only one of the injected errors breaks a restore, the trace does not tell which one it was.

Neither trace uses what is already in hand. `plan.steps` records every step the faulted run took, and `shown` holds every message with its kind and cause. When `ASSERT_FALSE(shown.messages.empty())` or a check inside `ExpectWholeFiles` fails, the first questions are how far the pass got and what it told the user. Both answers are sitting in local variables at that point.

I therefore want one trace text that both loops share, so they cannot drift apart again. It holds the step name and index, the error number with the system's description from `Description`, the steps of the faulted run, and the messages shown. The trace stays after the pass call, because `SCOPED_TRACE` evaluates its message where it stands, and before the call there would be no steps or messages to report. All the checks in the loop body come after it, so they all get it.

A raw list of steps could be long, since a large file is copied in several writes. So `StepTrail` reports a run of equal steps once, with a count. The failed step must not disappear into such a run, so it stands alone in brackets. For the steps read, read, create, write, write, flush with index 3 marked, the result is "read x2, create, [write], write, flush". With no index marked it is "read x2, create, write x2, flush".

Two edge cases matter there. An empty list gives "no step" rather than an empty string, which could pass for a formatting mistake. An index past the end marks nothing, so a faulted run that never comes to the chosen step shows a trail without brackets. That is a useful clue: the fault was never injected at all, and any odd message has another cause.

For the messages I write one line each, with the kind, the text, and then the folder, file and cause where they are set. `Texts()` leaves the cause and kind out, yet the failure path is mostly about them. `PassMessage::Kind` is a scoped enum, which GoogleTest would print as raw bytes, so a small switch gives it readable names. When nothing was shown, the text says so.

The second weakness is comparing `ReadBytes(Index())` with `Patched(original)` directly. GoogleTest prints only the first 32 elements of a container. According to the index table header, the flags byte is at offset 44 and the extension data block goes at the end of the file. If the flags byte keeps its value 0x60 instead of becoming 0, both printed lists are the same for as far as they go, and the failure looks like two equal files being called unequal.

`DescribeDifference` already exists for this, and neighbouring checks use it. It returns an empty string for equal contents and otherwise names the first differing offset or says that the lengths differ. Comparing its result with "" is exactly as strict as comparing the vectors. In the flags example the failure now points at offset 44. I use it with the expected bytes first, in the no-replace branch, after the later run, at the end of the kill loop and in the setup of the restore test.

`ExpectWholeFiles` already uses the helper, but only against the original. If a file is almost the whole patch, that comparison finds the first place where the patch itself differs from the original, which says nothing about the defect. So the message also gives the difference from the patched contents. The condition and the check are unchanged; only the failure text grows.

The later run in the modify loop needs care, because it happens while the trace of the faulted run is still in scope. Without a label, a reader could take the first run's messages for the second's. I keep the later run's result in a variable, attach its own messages to the text check, and label the checks on the index file and the backup. The run itself and its expected text stay the same.

The kill loop builds its trace from a number alone, and its wording, "killed before step", is inaccurate too. The fault header says a hook runs after the call has run, so the child usually dies once the step's call is done. I keep the step list from the uninterrupted run and write "killed at" with the step's name and index, followed by the marked trail. The last iteration, where `killAt == steps`, kills nothing and must not index the list, so it says the child was left to run to its end.

When the child does not exit normally, `ASSERT_TRUE(WIFEXITED(status))` prints only that the value was false. A call to `waitpid` with no options returns only for a child that exited or was terminated by a signal, so `WTERMSIG` is valid on that path, and GoogleTest evaluates the streamed text only on failure. For an ended child with an unexpected status, I add that 9 stands for the injected kill and 0 for a finished pass.

I considered giving `IoStep` a GoogleTest printer instead. It would have to live in the `platform` namespace to be found, and defining it in one test file risks inconsistent definitions if other tests in the same binary print the enum. Functions local to this file avoid that. Building the traces costs a few short strings per iteration, which is small beside writing a disc folder. No separate test is needed for the text: the existing loops run the helpers in every iteration, and what must hold is that the same conditions pass and fail as before.

@@ -46,6 +46,63 @@
   return std::system_category().message(fault);
 }
 
+// The steps in their order, for the text of a failure: a run of one step is told once with its
+// count, and step `marked` (counting from 0; none when negative) stands alone in brackets, as in
+// "read x3, create, [write], write x2".
+std::string StepTrail(const std::vector<IoStep>& steps, int marked = -1) {
+  const int count = static_cast<int>(steps.size());
+  std::string trail;
+  int next = 0;
+  while (next < count) {
+    const int first = next++;
+    if (first != marked) {
+      while (next < count && next != marked && steps[next] == steps[first]) ++next;
+    }
+    if (!trail.empty()) trail += ", ";
+    const std::string name = StepName(steps[first]);
+    trail += first == marked ? "[" + name + "]" : name;
+    if (next - first > 1) trail += " x" + std::to_string(next - first);
+  }
+  return trail.empty() ? "no step" : trail;
+}
+
+const char* KindName(PassMessage::Kind kind) {
+  switch (kind) {
+    case PassMessage::Kind::kFolder:
+      return "folder";
+    case PassMessage::Kind::kPassLevel:
+      return "pass level";
+    case PassMessage::Kind::kFileError:
+      return "file error";
+    case PassMessage::Kind::kSummary:
+      return "summary";
+  }
+  return "unknown kind";
+}
+
+// Every message a pass showed, each on a line of its own, with the kind and the cause that
+// Texts() leaves out.
+std::string ShownMessages(const RecordingFrontEnd& shown) {
+  if (shown.messages.empty()) return "\n  shown: nothing";
+  std::string lines;
+  for (const PassMessage& message : shown.messages) {
+    lines += "\n  shown: " + std::string(KindName(message.kind)) + " \"" + message.text + "\"";
+    if (!message.folder.empty()) lines += ", folder " + message.folder;
+    if (!message.file.empty()) lines += ", file " + message.file;
+    if (!message.cause.empty()) lines += ", cause \"" + message.cause + "\"";
+  }
+  return lines;
+}
+
+// What stands beside a failed check of a run with a fault: the step meant to fail and how, the
+// steps the run took (none in brackets when it never came to that step) and what it showed.
+std::string FaultTrace(IoStep step, int failAt, int fault, const FaultPlan& plan,
+                       const RecordingFrontEnd& shown) {
+  return std::string(StepName(step)) + " #" + std::to_string(failAt) + " fails with " +
+         std::to_string(fault) + " (" + Description(fault) + ")\n  steps: " +
+         StepTrail(plan.steps, failAt) + ShownMessages(shown);
+}
+
 Bytes Patched(const Bytes& bytes) {
   return PatchedBytes(bytes, true);
 }
@@ -75,8 +132,11 @@
   // kill leaves its temporary file behind, hidden; any other failure removes it.
   void ExpectWholeFiles(bool killed) {
     const Bytes index = ReadBytes(Index());
-    if (index != Patched(original)) {
-      EXPECT_EQ(DescribeDifference(original, index), "") << "the index file is neither old nor new";
+    const Bytes patched = Patched(original);
+    if (index != patched) {
+      EXPECT_EQ(DescribeDifference(original, index), "")
+          << "the index file is neither old nor new; against the new one: "
+          << DescribeDifference(patched, index);
     }
     if (fs::exists(Backup())) {
       EXPECT_EQ(DescribeDifference(original, ReadBytes(Backup())), "");
@@ -115,15 +175,14 @@
       Fresh();
       FaultPlan plan(failAt, fault);
       const auto shown = ModifyTree(tree.Root(), true);
-      SCOPED_TRACE(std::string(StepName(step)) + " #" + std::to_string(failAt) + " fails with " +
-                   std::to_string(fault));
+      SCOPED_TRACE(FaultTrace(step, failAt, fault, plan, shown));
 
       ExpectWholeFiles(false);
       ASSERT_FALSE(shown.messages.empty());
       if (step == IoStep::kNoReplaceFlag) {
         // Without the flag the backup is published by a second name, and the first removed.
         EXPECT_EQ(shown.Texts(), std::vector<std::string>{"Modify 1 file successful"});
-        EXPECT_EQ(ReadBytes(Index()), Patched(original));
+        EXPECT_EQ(DescribeDifference(Patched(original), ReadBytes(Index())), "");
       } else if (shown.messages[0].kind == PassMessage::Kind::kFolder) {
         EXPECT_EQ(shown.Texts(), (std::vector<std::string>{
                                      Bdmv().string() + ": Modify Fail,Can not create backup file",
@@ -145,10 +204,13 @@
       }
       platform::SetFaultHook(nullptr);
       // Nothing is lost: a later run finishes the job.
-      EXPECT_EQ(ModifyTree(tree.Root(), true).Texts(),
-                std::vector<std::string>{"Modify 1 file successful"});
-      EXPECT_EQ(ReadBytes(Index()), Patched(original));
-      EXPECT_EQ(DescribeDifference(original, ReadBytes(Backup())), "");
+      const auto later = ModifyTree(tree.Root(), true);
+      EXPECT_EQ(later.Texts(), std::vector<std::string>{"Modify 1 file successful"})
+          << "the later run, without a fault:" << ShownMessages(later);
+      EXPECT_EQ(DescribeDifference(Patched(original), ReadBytes(Index())), "")
+          << "the index file after the later run";
+      EXPECT_EQ(DescribeDifference(original, ReadBytes(Backup())), "")
+          << "the backup after the later run";
     }
   }
 }
@@ -156,9 +218,14 @@
 // A killed process is made with fork.
 #ifndef _WIN32
 TEST_F(FaultInjectionTest, AKillAtAnyStepOfAModifyLeavesWholeFiles) {
-  const int steps = static_cast<int>(ModifySteps().size());
+  const std::vector<IoStep> whole = ModifySteps();
+  const int steps = static_cast<int>(whole.size());
   for (int killAt = 0; killAt <= steps; ++killAt) {
-    SCOPED_TRACE("killed before step #" + std::to_string(killAt));
+    const std::string when = killAt < steps
+                                 ? "killed at " + std::string(StepName(whole[killAt])) + " #" +
+                                       std::to_string(killAt)
+                                 : "left to run to its end";
+    SCOPED_TRACE(when + "\n  steps of a whole run: " + StepTrail(whole, killAt));
     Fresh();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -173,11 +240,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), killAt < steps ? 9 : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), killAt < steps ? 9 : 0)
+        << "9 is the injected kill, 0 a pass that came to its end";
     ExpectWholeFiles(true);
     if (killAt == steps) {
-      EXPECT_EQ(ReadBytes(Index()), Patched(original));
+      EXPECT_EQ(DescribeDifference(Patched(original), ReadBytes(Index())), "");
     }
   }
 }
@@ -187,7 +255,8 @@
   Fresh();
   ModifyTree(tree.Root(), true);
   const Bytes patched = ReadBytes(Index());
-  ASSERT_EQ(patched, Patched(original));
+  ASSERT_EQ(DescribeDifference(Patched(original), patched), "")
+      << "the Modify before the Restore left no whole patch";
   std::vector<IoStep> steps;
   {
     FaultPlan plan(-1, 0);
@@ -201,7 +270,7 @@
       WriteBytes(Index(), patched);
       FaultPlan plan(failAt, fault);
       const auto shown = RestoreTree(tree.Root());
-      SCOPED_TRACE(std::string(StepName(step)) + " #" + std::to_string(failAt));
+      SCOPED_TRACE(FaultTrace(step, failAt, fault, plan, shown));
 
       const Bytes index = ReadBytes(Index());
       if (index != original) {
